When a CSV file uses fixed-width items, the messages about bad widths do not say which field is at fault. A record with an item too wide for its field is logged with one general sentence, so in a group with many fields the user has to compare each setting by hand. A title line with an invalid negative width fails with "Invalid procedure call or argument" and names no field. After such a record is written, the log should name the fields and give both widths, and the title failure should name its field and width. Record and title contents, and the existing log sentence, must stay as they are.

With fixed widths switched on, `CSVRecordLine` compares the written width of each item with `TagDataLength`. An item that fits is padded. One that does not fit is written whole, and the function sets the single flag `overlong`. At that point the code knows the field, the item's width and the allowed width, but it keeps only one bit of that.

`SaveRecordToCSV` then turns the flag into one fixed Chinese sentence, which says that the data is longer than the configured fixed length and asks the user to check the settings. The line carries the time and `ModuleName`, so the user can find the group. Nothing in it helps to find the field, and a group can have many fields.

The title line has a similar gap. `FixedWidthTitle` hands every width of 0 or less to `PadToWidth`, which returns the text unchanged for 0 and -1 and throws for anything below -1. The failure text is "Invalid procedure call or argument". `PadToWidth` sees only a text and a number, so it cannot name a field, but `FixedWidthTitle` has the field name in its `name` parameter.

For the record line, I want the loop to collect what it already finds out. A small struct, `OverlongItem`, holds the field name, the item's width as written, its width without quotes and the field's limit. The loop appends one entry wherever it sets the flag today. The comparison itself does not change, so an item is reported in exactly the cases that set the flag now.

The public signature of `CSVRecordLine` has to stay, because the code that rebuilds lines for kept records also calls it with a `bool`. I therefore move the loop into a file-local `RecordLine` that fills a list, and leave `CSVRecordLine` as a thin wrapper that sets `overlong` to whether the list is non-empty. `SaveRecordToCSV` calls `RecordLine` directly, since it is the place that writes the message.

One alternative is to keep the flag and look for the wide items again when the message is due. That would format every value a second time and repeat the width rule in another place, where the two could drift apart. Collecting during the one pass guarantees that the message describes the line that was actually written, and it costs nothing for a record whose items all fit beyond an empty list.

Quotes deserve a mention of their own. The width applies to the item as written, so a text can fit its field and still be too wide once the delimiter forces quotes around it. A user who counts the characters of the value would then find the message wrong. The loop therefore keeps the unquoted text beside the written item, and the message says "with its quotes" when the unquoted text alone would fit.

Take a field `Memo` with a width of 4, a comma as delimiter and the value `a,b`. The item is written as `"a,b"`, which is 5 characters wide. Today the log gets only the general sentence. With the new code the same sentence is followed by a second line that ends in `Items over their fixed width: "Memo": width 5 with its quotes, fixed width 4`. The record line in the file is the same in both cases.

I keep the existing sentence as a line of its own, word for word, and put the details on a separate line after it with the same prefix. Someone may search the log for that sentence, and appending to it would change a text that is otherwise fine. The price is one more log line for each record with an overlong item. To keep that line readable in a wide group, `OverlongText` names at most 10 items and then gives the number of the others, so 12 overlong items end in "; 2 more".

A limit of 0 or below needs no special case in the record line. A non-empty item is wider than 0, so it counts as overlong today and still does. An empty item fits a limit of 0 but not a negative one. The new line then shows "fixed width 0" or the negative number, which points straight at a width that was probably never set. Whether such a field should be reported at all is a separate question, and I leave that behaviour alone.

For the title, `FixedWidthTitle` checks for a width below -1 itself and throws with the field and its width added to the text. With the name `Temp` and a width of -5, the failure today reads "Invalid procedure call or argument". The new text is `Invalid procedure call or argument: fixed width -5 of field "Temp"`. It is still a `Failure` with `FailureNumber::InvalidArgument`, so code that reacts to the type or the number sees no difference.

I do not want the general failure text in two places, so a helper, `InvalidWidth`, builds the failure with an optional detail. `PadToWidth` uses it without a detail, which leaves its text as it is for direct callers. Catching the failure in `GetCSVTitleLine` and throwing a new one would also work, but checking before the call is shorter and cannot mislabel some other failure. Once that check stands in front, only 0 and -1 reach the `width <= 0` branch, and for those `PadToWidth` returns the name untouched, so the branch can quote the name directly.

Tests for the record should cover an item that is too wide without quotes, one that is too wide only because of its quotes, and one exactly as wide as its field, which must produce neither log line. A record with 11 overlong items should name 10 of them and end in "; 1 more". Each of these should also compare the written line, because an overlong item must still be written whole and a fitting one still padded.

Tests for the title should pin the new text for a width below -1, the unchanged text when `PadToWidth` is called directly with such a width, and an unpadded title item for widths 0 and -1. One more check should call `CSVRecordLine` with its flag already true and a record whose items all fit, and expect false afterwards. I still have to check whether an existing test compares the title failure's whole text, since that is the one existing message whose wording grows.

@@ -95,10 +95,20 @@
 
 }  // namespace CSVText
 
+namespace {
+
+// The failure for a width below -1, which is no width; `detail` tells whose width it is, where
+// that is known.
+Failure InvalidWidth(const QString& detail = QString()) {
+    return Failure(FailureNumber::InvalidArgument,
+                   QStringLiteral("Invalid procedure call or argument") + detail);
+}
+
+}  // namespace
+
 QString PadToWidth(const QString& text, int16_t width) {
     if (width == 0 || width == -1) return text;
-    if (width < -1)
-        throw Failure(FailureNumber::InvalidArgument, QStringLiteral("Invalid procedure call or argument"));
+    if (width < -1) throw InvalidWidth();
     const qsizetype missing = width - CSVText::Width(text);
     return missing > 0 ? QString(missing, u' ') + text : CSVText::LastCharacters(text, width);
 }
@@ -106,9 +116,13 @@
 namespace {
 
 // A title item of a fixed width: the name's last characters that fit the width as written,
-// quotes included, padded to it.
+// quotes included, padded to it. The widths 0 and -1 leave the name whole; one below them is
+// refused with a failure that names the field.
 QString FixedWidthTitle(const QString& name, int16_t width, const QString& delimiter) {
-    if (width <= 0) return CSVText::Field(PadToWidth(name, width), delimiter);
+    if (width < -1)
+        throw InvalidWidth(QStringLiteral(": fixed width ") + QString::number(width) +
+                           QStringLiteral(" of field \"") + name + u'"');
+    if (width <= 0) return CSVText::Field(name, delimiter);
     qsizetype keep = std::min<qsizetype>(CSVText::Width(name), width);
     QString item = CSVText::Field(CSVText::LastCharacters(name, keep), delimiter);
     while (CSVText::Width(item) > width)
@@ -190,8 +204,39 @@
 
 }  // namespace
 
-QString CSVRecordLine(int16_t groupIndex, double recordTime, const DatetimeWithMilliSeconds* slot,
-                      bool& overlong) {
+namespace {
+
+// An item of a record line that is wider, as written, than its field's fixed width.
+struct OverlongItem {
+    QString fieldName;
+    qsizetype written = 0;  // its width as written, quotes included
+    qsizetype plain = 0;    // its width without the quotes
+    int16_t limit = 0;      // the field's fixed width
+};
+
+// The log text that names a record's overlong items with their widths; of many items the first
+// ones are named and the others counted.
+QString OverlongText(const QList<OverlongItem>& items) {
+    constexpr qsizetype kMostNamed = 10;
+    const qsizetype named = std::min<qsizetype>(items.size(), kMostNamed);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) {
+        const OverlongItem& item = items[i];
+        QString part = u'"' + item.fieldName + QStringLiteral("\": width ") + QString::number(item.written);
+        // The value alone would fit: say what makes it too wide.
+        if (item.plain <= item.limit) part += QStringLiteral(" with its quotes");
+        part += QStringLiteral(", fixed width ") + QString::number(item.limit);
+        parts.append(part);
+    }
+    if (items.size() > named)
+        parts.append(QString::number(items.size() - named) + QStringLiteral(" more"));
+    return QStringLiteral("Items over their fixed width: ") + parts.join(QStringLiteral("; "));
+}
+
+// The record line as CSVRecordLine gives it; `overlong` gets the items longer than their fixed
+// width.
+QString RecordLine(int16_t groupIndex, double recordTime, const DatetimeWithMilliSeconds* slot,
+                   QList<OverlongItem>& overlong) {
     SaveGroupRecord& g = State().Group(groupIndex);
     const xSvcSettings& s = g.S();
     const bool fixed = s.dbSCSVIsFixDataLength;
@@ -200,7 +245,7 @@
     // The items are put together in a buffer of the line's own, without a text operation each.
     QVarLengthArray<QChar, 2048> items;
     auto add = [&items](QStringView v) { items.append(v.data(), v.size()); };
-    overlong = false;
+    overlong.clear();
     for (int i = 1; i <= g.FieldCount; ++i) {
         const xField& f = g.F(i);
         QString text;
@@ -227,17 +272,28 @@
                 continue;
         }
         // A fixed width holds the item as written, quotes included.
-        text = CSVText::Field(text, delimiter);
+        QString item = CSVText::Field(text, delimiter);
         if (fixed) {
-            if (CSVText::Width(text) <= f.TagDataLength)
-                text = PadToWidth(text, f.TagDataLength);
+            const qsizetype written = CSVText::Width(item);
+            if (written <= f.TagDataLength)
+                item = PadToWidth(item, f.TagDataLength);
             else
-                overlong = true;
+                overlong.append(OverlongItem{f.FieldName, written, CSVText::Width(text), f.TagDataLength});
         }
         if (i > 1) add(delimiter);
-        add(text);
+        add(item);
     }
     return QString(items.constData(), items.size());
+}
+
+}  // namespace
+
+QString CSVRecordLine(int16_t groupIndex, double recordTime, const DatetimeWithMilliSeconds* slot,
+                      bool& overlong) {
+    QList<OverlongItem> items;
+    const QString line = RecordLine(groupIndex, recordTime, slot, items);
+    overlong = !items.isEmpty();
+    return line;
 }
 
 bool ReadyCSVStream(int16_t groupIndex, const WriterUtil::DispersedPath* file) {
@@ -295,8 +351,8 @@
     const xTag& duringSaving = State().DuringSavingTag;
     if (duringSaving.IsDefined()) WriterUtil::WriteStatusTag(duringSaving.UserParm, 1);
 
-    bool overlong = false;
-    const QString line = CSVRecordLine(groupIndex, recordTime, msSlot ? &recordSlot : nullptr, overlong);
+    QList<OverlongItem> overlong;
+    const QString line = RecordLine(groupIndex, recordTime, msSlot ? &recordSlot : nullptr, overlong);
     // The record's time as a kept record has it, made only when the record is kept.
     const auto moment = [&] {
         DatetimeWithMilliSeconds t = recordSlot;
@@ -357,9 +413,12 @@
         r.NumRecordsSaved += 1;
         WriterUtil::ShowRecordCount(groupIndex);
     }
-    if (overlong)
-        WriteLog(timeText + QStringLiteral(" | Message | Ledgrix.") + r.ModuleName + QStringLiteral(" | ") +
-                 QStringLiteral("資料長度超過設定的固定長度, 請檢查設定是否正確。"));
+    if (!overlong.isEmpty()) {
+        const QString lead =
+            timeText + QStringLiteral(" | Message | Ledgrix.") + r.ModuleName + QStringLiteral(" | ");
+        WriteLog(lead + QStringLiteral("資料長度超過設定的固定長度, 請檢查設定是否正確。"));
+        WriteLog(lead + OverlongText(overlong));
+    }
     const xTag& countTag = s.dbSNumRecordsSavedTag;
     if (countRecord && countTag.IsDefined()) WriterUtil::WriteStatusTag(countTag.UserParm, r.NumRecordsSaved);
     if (State().DebugLevel > 0)
